When the low-level CoolProp path disagrees with PropsSI and PhaseSI, the comparison tests say too little about the disagreement. For most fields the failure shows two 64-bit patterns and no numbers. If only one side throws, the message does not say in words which one. States are labelled to six decimals, so close grid points can share a label, and the thread test gives only an index. Failure messages should identify the exact state, the round or thread, and the differing values, so that a mismatch can be reproduced directly. Every existing check must stay as strict.

The comparison of two ThermoState outcomes is deliberately exact: each double goes through bits and the two 64-bit integers must be equal. That is the right check, but it makes a poor report. For T_C, s_kJ_kgK and mu_Pa_s the message adds both numbers. For P_kPa, h_kJ_kg, rho_kg_m3, v_m3_kg and the quality it adds only the at label, so the reader gets two large integers and has to decode them by hand to learn whether the difference is one rounding step or a wrong state.

Take a density of 1.0 against 1.5. Under the present lines the failure prints 4607182418800017408 and 4609434218613702656, followed by the label. With the numbers attached, the same failure ends in rho 1 vs 1.5. I want that for every double in the state, so one small helper, expect_same_bits, takes both values, a short field name and the label. The integer comparison inside it stays exactly as it is, and NaN or signed zero are judged as they are today.

Comparing with EXPECT_DOUBLE_EQ would also print numbers, but it accepts values a few units in the last place apart. These tests claim identity between two paths, so that would loosen the check. I keep bits and improve only what accompanies it. Moving the assertion into a helper means that the reported line is the helper's for every field, which is why the field name has to be part of the message.

The second weakness is the case where one side returns a value and the other throws. Both expect_same overloads assert that the variant indices agree and then print the text of whichever side holds a string. The reader has to combine the printed indices with the order of the alternatives in Outcome or Number to see which side refused. If the tested path fails with some text while the reference answers, the present message is the label, a colon and that text; it should say that only the tested side fails, and then give the text.

That wording has to be neutral. The parameters are called low and high, but the thread test passes a threaded result and a serial one, so a message about PropsSI would be false there. I therefore speak of the tested side and the reference. Both overloads need the same sentence, so a template over the result type serves them and removes the duplicated conditional. It relies on exactly one side holding a string, and that is guaranteed where it is called, because the streamed message is evaluated only after the index comparison has failed.

The third weakness is the label of the grid state. It is built with std::to_string, which writes six decimals. Two enthalpies of 10 and 10.00000002 kJ/kg both come out as 10.000000, so a failure at one cannot be told from a failure at the other, and typing the printed figure into a reproduction gives a different input. Points that close together are probably present, since the grid is meant to probe the saturation lines. With max_digits10 significant digits the first prints as 10 and the second begins 10.00000002, and either text reads back to the same double.

I format the number through an ostringstream with setprecision, which needs iomanip, limits and sstream. It costs a little on every grid point because the label is built whether or not anything fails, but that should be small beside the property evaluations. The quality in the h_px label can keep std::to_string: its values are 0.0, 0.3 and 1.0, which six decimals already tell apart.

The grid test also runs twice, and the second round is there to exercise the memo. Its label is identical in both rounds, and in the second round state_ph_without_viscosity and state_ph share it as well. A stale memo entry and a wrong first evaluation are different faults, so the label should carry the round, and the query without viscosity should be marked. For h_ps and h_pt the enthalpy of the state is not the input actually passed, so those labels should include the entropy or temperature handed to the call.

In the thread test the label is only an index into a list three times as long as the grid. Reproducing a failure means working out the remainder and then rebuilding the grid to find the point. The loop already computes that remainder to pick the expected outcome, so the same expression can select the grid point for the label. I keep the index too, because it still places the result within the thread's output. I do not translate it into a round number: the second thread's results are probably reordered to line up with the grid, and a round computed from the index could then mislead.

None of this needs a new case. The assertions accept and reject exactly the same results as before, so the tests pass or fail as they do now, and only the failure text changes. The number formatting should live in one function used by both the field comparison and the state label, so that the figures in one message always have the same precision.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -259,43 +262,56 @@
     EXPECT_EQ(low, high) << at;
 }
 
+// The number in enough digits to read back as the same double.
+std::string exact(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// Which side failed and why, for a pair of which exactly one side failed.
+template <typename Result>
+std::string lone_failure(const Result& low, const Result& high) {
+    if (const auto* text = std::get_if<std::string>(&low))
+        return "only the tested side fails: " + *text;
+    return "only the reference fails: " + std::get<std::string>(high);
+}
+
+// Equal to the last bit; a failure names the field and shows both numbers.
+void expect_same_bits(double low, double high, const char* field, const std::string& at) {
+    EXPECT_EQ(bits(low), bits(high))
+        << at << ": " << field << " " << exact(low) << " vs " << exact(high);
+}
+
 void expect_same(const Outcome& low, const Outcome& high, bool with_viscosity,
                  const std::string& at) {
-    ASSERT_EQ(low.index(), high.index())
-        << at << ": "
-        << (std::holds_alternative<std::string>(low) ? std::get<std::string>(low)
-                                                     : std::get<std::string>(high));
+    ASSERT_EQ(low.index(), high.index()) << at << ": " << lone_failure(low, high);
     if (const auto* text = std::get_if<std::string>(&low)) {
         expect_same_failure(*text, std::get<std::string>(high), at);
         return;
     }
     const ThermoState& a = std::get<ThermoState>(low);
     const ThermoState& b = std::get<ThermoState>(high);
-    EXPECT_EQ(bits(a.P_kPa), bits(b.P_kPa)) << at;
-    EXPECT_EQ(bits(a.T_C), bits(b.T_C)) << at << " T " << a.T_C << " vs " << b.T_C;
-    EXPECT_EQ(bits(a.h_kJ_kg), bits(b.h_kJ_kg)) << at;
-    EXPECT_EQ(bits(a.s_kJ_kgK), bits(b.s_kJ_kgK))
-        << at << " s " << a.s_kJ_kgK << " vs " << b.s_kJ_kgK;
-    EXPECT_EQ(bits(a.rho_kg_m3), bits(b.rho_kg_m3)) << at;
-    EXPECT_EQ(bits(a.v_m3_kg), bits(b.v_m3_kg)) << at;
+    expect_same_bits(a.P_kPa, b.P_kPa, "P", at);
+    expect_same_bits(a.T_C, b.T_C, "T", at);
+    expect_same_bits(a.h_kJ_kg, b.h_kJ_kg, "h", at);
+    expect_same_bits(a.s_kJ_kgK, b.s_kJ_kgK, "s", at);
+    expect_same_bits(a.rho_kg_m3, b.rho_kg_m3, "rho", at);
+    expect_same_bits(a.v_m3_kg, b.v_m3_kg, "v", at);
     ASSERT_EQ(a.x.has_value(), b.x.has_value()) << at;
     if (a.x) {
-        EXPECT_EQ(bits(*a.x), bits(*b.x)) << at;
+        expect_same_bits(*a.x, *b.x, "x", at);
     }
     EXPECT_EQ(a.phase, b.phase) << at;
     if (with_viscosity) {
-        EXPECT_EQ(bits(a.mu_Pa_s), bits(b.mu_Pa_s))
-            << at << " mu " << a.mu_Pa_s << " vs " << b.mu_Pa_s;
+        expect_same_bits(a.mu_Pa_s, b.mu_Pa_s, "mu", at);
     } else {
         EXPECT_TRUE(std::isnan(a.mu_Pa_s)) << at;
     }
 }
 
 void expect_same(const Number& low, const Number& high, const std::string& at) {
-    ASSERT_EQ(low.index(), high.index())
-        << at << ": "
-        << (std::holds_alternative<std::string>(low) ? std::get<std::string>(low)
-                                                     : std::get<std::string>(high));
+    ASSERT_EQ(low.index(), high.index()) << at << ": " << lone_failure(low, high);
     if (const auto* text = std::get_if<std::string>(&low)) {
         expect_same_failure(*text, std::get<std::string>(high), at);
     } else {
@@ -307,6 +323,12 @@
 struct GridPoint {
     double P_kPa, h_kJ_kg;
 };
+
+// The point as failure messages name it, exact so that close neighbours differ
+// and the figures reproduce the state.
+std::string point_text(const GridPoint& g) {
+    return exact(g.P_kPa) + " kPa, " + exact(g.h_kJ_kg) + " kJ/kg";
+}
 
 // Liquid, two-phase, vapour, supercritical and near-critical states of one
 // fluid, and a few outside every model (far below the liquid line), from the
@@ -349,8 +371,8 @@
         // viscosity of states first evaluated without it.
         for (int round = 0; round < 2; ++round) {
             for (const GridPoint& g : grid) {
-                const std::string at = std::string(name) + " at " + std::to_string(g.P_kPa) +
-                                       " kPa, " + std::to_string(g.h_kJ_kg) + " kJ/kg";
+                const std::string at = std::string(name) + " at " + point_text(g) + ", round " +
+                                       std::to_string(round + 1);
                 const Outcome want =
                     outcome([&] { return reference.state_ph(g.P_kPa, g.h_kJ_kg); });
                 if (round == 0) {
@@ -360,7 +382,7 @@
                     expect_same(outcome([&] {
                                     return fast.state_ph_without_viscosity(g.P_kPa, g.h_kJ_kg);
                                 }),
-                                want, false, at);
+                                want, false, at + " without viscosity");
                     expect_same(outcome([&] { return fast.state_ph(g.P_kPa, g.h_kJ_kg); }), want,
                                 true, at);
                 }
@@ -372,10 +394,10 @@
                 if (const auto* s = std::get_if<ThermoState>(&want)) {
                     expect_same(number([&] { return fast.h_ps(g.P_kPa, s->s_kJ_kgK); }),
                                 number([&] { return reference.h_ps(g.P_kPa, s->s_kJ_kgK); }),
-                                at + " h_ps");
+                                at + " h_ps at s " + exact(s->s_kJ_kgK));
                     expect_same(number([&] { return fast.h_pt(g.P_kPa, s->T_C); }),
                                 number([&] { return reference.h_pt(g.P_kPa, s->T_C); }),
-                                at + " h_pt");
+                                at + " h_pt at T " + exact(s->T_C));
                 }
                 for (double x : {0.0, 0.3, 1.0})
                     expect_same(number([&] { return fast.h_px(g.P_kPa, x); }),
@@ -417,8 +439,10 @@
     ASSERT_EQ(second.size(), 3 * grid.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         const Outcome& want = serial[i % grid.size()];
-        expect_same(first[i], want, true, "first thread " + std::to_string(i));
-        expect_same(second[i], want, true, "second thread " + std::to_string(i));
+        const std::string at =
+            std::to_string(i) + ", R134a at " + point_text(grid[i % grid.size()]);
+        expect_same(first[i], want, true, "first thread " + at);
+        expect_same(second[i], want, true, "second thread " + at);
     }
 }
 
